While the team database is disconnected, a user who tries to change a customer is only told that the program is reconnecting. The reason the last reconnect failed, such as a refused login or missing rights, is thrown away, so nobody learns that waiting will not help. That message should also give this reason once a reconnect has failed.

A background attempt whose server accepts the connection and then stays silent currently never ends and blocks later attempts. It should be given up after `connect_timeout` (or `PGCONNECT_TIMEOUT`), by default 30 seconds, with zero meaning no limit, and be reported the same way.

When the connection is gone, `mayChange` answers with one fixed text: the team database is disconnected, the program is reconnecting, and customers cannot be changed until it is back. That is right for a server that is restarting. It misleads when the password has been changed or the user's rights have been withdrawn, because then each attempt fails in the same way and the user waits for nothing.

The reason is available at the moment of failure and is then dropped. `reconnectInBackground` passes `nullptr` to `startOpen`, so an attempt that cannot even begin leaves no trace. `pollConnecting` declares `reason` and lets `prepareConnection` fill it, but it then closes the connection and returns without using it. When `poll()` reports `Failed`, libpq's own message is not read at all. Only `reconnect`, the attempt that waits for the server, hands its reason to the caller.

There is a second case in which no reason can ever appear, because the attempt does not finish. `pollConnecting` runs only when the watched socket becomes ready. If the server takes the connection and then says nothing, for instance because it loses power at that moment, the watcher waits for data that does not come. `reconnectInBackground` returns early while `m_connecting` is set, so no new attempt starts either. The user sees the reconnecting text until the operating system declares the connection dead, which can take very long. If I report failures, this one has to become a failure first.

libpq has a setting for this, `connect_timeout`, with `PGCONNECT_TIMEOUT` as its environment variable. It is applied only by the connecting calls that block. A program that drives the connection through polling has to keep the time itself. I therefore read the same setting instead of inventing another one: a non-empty value in the connection parameters wins over the environment, as it does in libpq.

Where neither gives a number, I use 30 seconds. libpq's own default is to wait without end, which is exactly the stall I want to remove, and 30 seconds of silence is generous for a server that has already accepted the connection. Zero or a negative number still means no limit, so an administrator with a very slow login can switch it off. A huge number is clamped so that its milliseconds fit into an `int`.

The limit covers only the `Reading` state, not the whole attempt. While libpq is still opening the TCP connection it asks for `Writing`, and there the operating system reports failure by itself, after which libpq may go on to the next address of the host, as the comment in `pollConnecting` says. If I cut that phase short, each new attempt would begin again at the first address, and a dead first address could keep a healthy second one from ever being tried. Once libpq waits for an answer, nothing else ends the wait.

The limit is counted from the last sign of life, not from the start of the attempt. When `poll()` asks for `Reading` again on the same socket, the server has just sent something, so the timer starts over. A login of several exchanges is therefore not cut off as long as no single pause reaches the limit. When the socket or the direction changes, the watcher is replaced, and the new one gets a timer of its own if it reads.

I make the timer a child of the `QSocketNotifier` it belongs to. Deleting the watcher then deletes the timer, which also covers places that simply reset `m_connecting`. `dropConnectingWatch` needs one more step, because it hands the watcher to `deleteLater()`. If a slot of `reconnected()` opened a dialog with its own event loop, the old timer could still fire there and find `m_connecting` empty. So `dropConnectingWatch` stops the timer when it disables the watcher.

For the reason itself I use a dynamic property of the keeper, which leaves the class declaration as it is. `mayChange` is `const` and can read it with `property()`. The alternative would be to emit `keepFailed` from `pollConnecting`, but that signal says that changes could not be kept, and a failure repeated every few seconds would probably interrupt the user again and again. Putting the reason into the answer to an attempted change tells the user when it matters.

The property is written wherever a reconnect fails: in `reconnect`, when `startOpen` fails, when polling fails or `prepareConnection` refuses, and when the silence limit runs out. It is cleared at the start of `afterReconnect`, so a later break does not begin with an old explanation. It also stays in place while the next attempt is under way, since the line speaks of the last reconnect and would otherwise flicker in and out of the message.

Take a server that refuses the connection, where libpq's message contains "Connection refused". At present `mayChange` gives the two sentences about reconnecting, before and after that failure alike. With the change it gives the same two sentences and then a line that starts with "上次重连失败：" and carries libpq's message. Before any attempt has failed, the text is exactly the present one, and if libpq gives an empty message no bare heading is added.

For the silent server, suppose `connect_timeout` is 5 and the server accepts the connection but sends nothing. Today `m_connecting` stays set and each further call of `reconnectInBackground` returns at once. With the change, five seconds after libpq begins to wait for the answer, the watcher is dropped, the connection is closed, and the recorded reason says that the server did not answer within 5 seconds. The next call of `reconnectInBackground` then starts a fresh attempt.

The order of calls matters in the failure branch of `pollConnecting`. `lastError()` has to be read before `m_db.close()`, because the message belongs to the connection. It is also read only when polling did not end in `Done`, as otherwise `prepareConnection` supplies the reason. libpq usually ends its messages with a line feed, so I trim the text before storing it.

A test should let `reconnect` fail against a stopped server and check that the text from `mayChange` still begins with the present sentences and now contains the reason. After a successful reconnect and another break, the reason should be gone. For the silent case, a local listener that accepts and never writes is enough: with `connect_timeout` set to 1, the recorded reason should appear and a following background attempt should reach the listener again. With the value 0, the first attempt should still be waiting.

@@ -10,9 +10,11 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -20,6 +22,50 @@
 
 using store::CustomerTable;
 using store::RowId;
+
+namespace {
+
+/// The keeper's dynamic property that holds why the last reconnect failed.
+constexpr char kReconnectFailure[] = "reconnectFailure";
+/// How long a server that took the connection may stay silent, in seconds, where
+/// no connect_timeout is given.
+constexpr int kSilenceSeconds = 30;
+
+/// The seconds a background connection waits for the server's next answer; 0 for
+/// no limit. libpq's own setting, which libpq heeds only where it does the waiting.
+int silenceLimit(const PgConnection::Params &params)
+{
+    QByteArray given = qgetenv("PGCONNECT_TIMEOUT");
+    for (const auto &[key, value] : params) {
+        if (key == "connect_timeout" && !value.isEmpty())
+            given = value;
+    }
+    bool ok = false;
+    const int seconds = given.trimmed().toInt(&ok);
+    if (!ok)
+        return kSilenceSeconds;
+    return std::clamp(seconds, 0, std::numeric_limits<int>::max() / 1000);
+}
+
+/// Calls `giveUp` once `watch` has heard nothing for `seconds`. The timer is the
+/// watcher's child and goes with it.
+template<typename F> void limitSilence(QSocketNotifier *watch, int seconds, F giveUp)
+{
+    if (seconds <= 0)
+        return;
+    auto *limit = new QTimer(watch);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, watch, std::move(giveUp));
+    limit->start(seconds * 1000);
+}
+
+/// The timer limitSilence() gave the watcher, or null.
+QTimer *silenceTimer(const QSocketNotifier &watch)
+{
+    return watch.findChild<QTimer *>();
+}
+
+} // namespace
 
 ServerKeeper::ServerKeeper(CustomerTable &table, PgConnection::Params params, QObject *parent)
     : ChangeKeeper(parent)
@@ -48,12 +94,17 @@
 bool ServerKeeper::mayChange(QString *why) const
 {
     QString text;
-    if (!m_connected)
+    if (!m_connected) {
         text = QStringLiteral("团队数据库已断开，正在重连…\n连接恢复之前不能修改客户资料。");
-    else if (m_readOnly)
+        // Waiting does not help against a changed password or rights taken away.
+        const QString failure = property(kReconnectFailure).toString();
+        if (!failure.isEmpty())
+            text += QStringLiteral("\n上次重连失败：%1").arg(failure);
+    } else if (m_readOnly) {
         text = QStringLiteral("你的用户只能查看团队数据库，不能修改客户资料。");
-    else if (!m_refused.conflicts.empty())
+    } else if (!m_refused.conflicts.empty()) {
         text = QStringLiteral("请先处理与同事的修改冲突，然后再修改客户资料。");
+    }
     if (why)
         *why = text;
     return text.isEmpty();
@@ -397,6 +448,7 @@
 {
     QString reason;
     if (!connectAndListen(&reason)) {
+        setProperty(kReconnectFailure, reason.trimmed());
         m_connected = false;
         m_notifier.reset();
         m_db.close();
@@ -410,6 +462,7 @@
 bool ServerKeeper::afterReconnect(QString *error)
 {
     m_reconnectTimer->stop();
+    setProperty(kReconnectFailure, QVariant()); // a later break has its own reason
     // What was refused before the break is told already; the server's rows count now.
     m_refused = {};
     if (!refresh(error))
@@ -424,8 +477,11 @@
     // freeze the windows for the seconds the attempt takes, every few seconds.
     if (m_connected || m_connecting)
         return;
-    if (!m_db.startOpen(m_params, nullptr))
-        return;
+    QString reason;
+    if (!m_db.startOpen(m_params, &reason)) {
+        setProperty(kReconnectFailure, reason.trimmed());
+        return;
+    }
     m_connecting = std::make_unique<QSocketNotifier>(m_db.socket(), QSocketNotifier::Write);
     connect(m_connecting.get(), &QSocketNotifier::activated, this, &ServerKeeper::pollConnecting);
 }
@@ -433,7 +489,10 @@
 void ServerKeeper::dropConnectingWatch()
 {
     // The watcher is the sender of the call under way: it goes once that returns.
+    // Its timer must not fire meanwhile, in the event loop of a dialog say.
     m_connecting->setEnabled(false);
+    if (QTimer *limit = silenceTimer(*m_connecting))
+        limit->stop();
     m_connecting.release()->deleteLater();
 }
 
@@ -443,19 +502,37 @@
     if (state == PgConnection::Poll::Reading || state == PgConnection::Poll::Writing) {
         // libpq may have moved to another socket (the next address of the host).
         const auto type = state == PgConnection::Poll::Reading ? QSocketNotifier::Read : QSocketNotifier::Write;
-        if (m_connecting->socket() != m_db.socket() || m_connecting->type() != type) {
-            dropConnectingWatch();
-            m_connecting = std::make_unique<QSocketNotifier>(m_db.socket(), type);
-            connect(m_connecting.get(), &QSocketNotifier::activated, this, &ServerKeeper::pollConnecting);
+        if (m_connecting->socket() == m_db.socket() && m_connecting->type() == type) {
+            // The server sent something: its silence counts from now.
+            if (QTimer *limit = silenceTimer(*m_connecting))
+                limit->start();
+            return;
+        }
+        dropConnectingWatch();
+        m_connecting = std::make_unique<QSocketNotifier>(m_db.socket(), type);
+        connect(m_connecting.get(), &QSocketNotifier::activated, this, &ServerKeeper::pollConnecting);
+        // An address that cannot be reached fails by itself, and libpq takes the
+        // next one; a server that took the connection may stay silent for ever.
+        if (type == QSocketNotifier::Read) {
+            const int seconds = silenceLimit(m_params);
+            limitSilence(m_connecting.get(), seconds, [this, seconds] {
+                dropConnectingWatch();
+                m_db.close();
+                setProperty(kReconnectFailure, QStringLiteral("服务器在 %1 秒内没有应答。").arg(seconds));
+            });
         }
         return;
     }
     dropConnectingWatch();
     QString reason;
-    if (state == PgConnection::Poll::Failed || !prepareConnection(&reason)) {
+    const bool made = state == PgConnection::Poll::Done;
+    if (!made)
+        reason = m_db.lastError(); // gone once the connection is closed
+    if (!made || !prepareConnection(&reason)) {
         m_connected = false;
         m_notifier.reset();
         m_db.close();
+        setProperty(kReconnectFailure, reason.trimmed());
         return; // the timer tries again
     }
     afterReconnect(nullptr);
